cluster_dbscan3 always clusters with the module's EPS and MIN_SAMPLES and the euclidean metric, so trying other settings on one table means rebinding module constants. Callers should be able to pass eps, min_samples and metric per call, with existing calls clustering as before.

cluster_dbscan3 builds its DBSCAN object itself, with eps read from EPS, min_samples from MIN_SAMPLES and the metric fixed to "euclidean". Its registration accepts only df, fieldy, fieldx and fields. A script that wants a tighter radius for one call therefore has to rebind EPS on the module and restore it afterwards, which also affects whatever else reads that constant in between. The metric cannot be chosen at all without replacing DBSCAN.

make_clusterer already solves this for the dbscan3 chart code, which passes it the shared defaults together with eps, min_samples and metric. Its contract is that a passed value takes effect, while a left-out one means the module constant as it stands at the call. I use it here too. Giving the new arguments the current EPS and MIN_SAMPLES as ordinary defaults would be simpler, but it would freeze the load-time values, and a script that rebinds EPS would silently lose its effect. Defaulting to None would preserve the rebinding, but it would give None a meaning here that it does not have in make_clusterer. The function needs the DbscanDefaults object for this, so the registration becomes a lambda that captures defaults.

The new arguments go after fields, so positional calls with up to four arguments keep their meaning. The visible signature grows by three arguments, whose eps and min_samples defaults show the values that the constants held at load. The choice of columns and the early check for an empty feature list are not affected.

Today cluster_dbscan3(df, "Ypeak", eps=0.5) raises TypeError, because no such argument is registered. Afterwards it constructs DBSCAN with eps=0.5, min_samples from MIN_SAMPLES and metric "euclidean". With EPS rebound to 3, cluster_dbscan3(df, "Ypeak") constructs DBSCAN with eps=3 both before and after. A test should put a recording DBSCAN into the module and pin down both calls, plus one that passes all three settings and one that passes eps equal to the load-time EPS after a rebind, where the passed value must win.

@@ -120,14 +120,14 @@
     return fields;
 }
 
-py::array_t<std::int64_t> cluster_dbscan3(py::object df, py::object fieldy, py::object fieldx,
-                                          py::object fields) {
+py::array_t<std::int64_t> cluster_dbscan3(const DbscanDefaults &defaults, py::object df,
+                                          py::object fieldy, py::object fieldx, py::object fields,
+                                          py::object eps, py::object min_samples,
+                                          py::object metric) {
     if (fieldx.is_none()) fieldx = py::str("Seconds");
     py::list names = fields.is_none() ? default_fields(df, fieldx, fieldy) : py::list(fields);
     py::object table = df[names];
-    py::object clusterer = modattr("DBSCAN")(py::arg("eps") = modattr("EPS"),
-                                             py::arg("min_samples") = modattr("MIN_SAMPLES"),
-                                             py::arg("metric") = "euclidean");
+    py::object clusterer = make_clusterer(defaults, eps, min_samples, metric);
     py::list features = tail(names);
     // Without a feature there is no clustering, and no label tuple to give a row.
     if (py::len(features) == 0) return py::array_t<std::int64_t>(0);
@@ -178,8 +178,15 @@
                         return group_a(dataframe, g.labels);
                     });
     register_draw_dbscan3(m, defaults);
-    m.def("cluster_dbscan3", &cluster_dbscan3, py::arg("df"), py::arg("fieldy"),
-          py::arg("fieldx") = py::none(), py::arg("fields") = py::none());
+    m.def("cluster_dbscan3",
+          [defaults](py::object df, py::object fieldy, py::object fieldx, py::object fields,
+                     py::object eps, py::object min_samples, py::object metric) {
+              return cluster_dbscan3(defaults, df, fieldy, fieldx, fields, eps, min_samples,
+                                     metric);
+          },
+          py::arg("df"), py::arg("fieldy"), py::arg("fieldx") = py::none(),
+          py::arg("fields") = py::none(), defaults.eps_arg(), defaults.min_samples_arg(),
+          py::arg("metric") = "euclidean");
     register_draw_cluster(m);
 }
 
